With `--memory FILE --raw`, radiosim always starts as the default 400 MHz, 16-channel radio, even when the image was taken from another model. It should report the band and model that the image itself identifies, so that a saved radio comes back as itself.

A data file sets `config.bandLower` and `config.model` from its record, but the comment beside that code says that a raw image sets neither and keeps the defaults. In `SimConfig` those defaults are 400 and model 1, the 16-channel radio. The information is not missing from the image, though: the radio's memory holds its identity bytes at 0x01B8, and those bytes encode both the band and the model. As things stand, the simulated radio can report one band while its memory describes another, unless the user remembers to pass `--band` and `--channels`.

I decode those bytes with `DecodeIdentity`, which the protocol code already declares, rather than comparing band and model codes here. The position comes from `DefaultAddress(Block::B01B8)` plus `bytes::kIdentity`, so no address is repeated in the code. Requiring `--band` and `--channels` with `--raw` would be simpler, but it would refuse command lines that are valid today and ask for something the file already states. The decoding goes before the `--band` test, so explicit options still override the image. The comment there speaks only of the data file and has to cover both formats.

Take an image whose identity encodes 440 MHz and the model code 0xF8. Today the simulator keeps 400 and model 1; with the change it gets 440 and model 0, which means 32 channels. An image filled with 0xFF has no identity signature, so `DecodeIdentity` changes nothing and the result is still 400 and model 1. If only the band code is unknown, the model is taken and the band stays at 400. The function also needs a variable for the upper limit, but the value is not used afterwards.

The visible difference is that a raw image with a valid identity may now start with another band or model than before. The help text for `--raw` should therefore say where the two values come from. A test should pin down the 440 MHz, 32-channel image, an image without an identity, and the first image again with `--band 400`, which must report 400 and still have 32 channels.

@@ -92,7 +92,10 @@
         QStringLiteral("demo"),
         QStringLiteral("Start with a sample plan of six channels instead of a factory image."));
     const QCommandLineOption raw(QStringLiteral("raw"),
-                                 QStringLiteral("--memory is a raw 1024-byte image."));
+                                 QStringLiteral("--memory is a raw 1024-byte image. Its band and "
+                                                "model are read from the identity bytes at "
+                                                "0x01B8; without a valid identity there, the "
+                                                "defaults stay."));
     const QCommandLineOption save(
         QStringLiteral("save"),
         QStringLiteral("Save the memory here after each end byte: a data file when FILE ends "
@@ -223,12 +226,20 @@
                 config.bandLower = record.bandLower;
             }
             // Model 1 is the 16-channel radio and model 0 the 32-channel one, as --channels and
-            // the start-up line show. Any nonzero model in the file counts as 1. A raw image sets
-            // neither band nor model here, so it keeps the defaults.
+            // the start-up line show. Any nonzero model in the file counts as 1.
             config.model = record.model != 0 ? 1 : 0;
-        }
-    }
-    // This comes after --memory, so that --band and --channels override what the data file said.
+        } else {
+            // A raw image has no fields of its own for band and model, but the radio's identity
+            // bytes in it encode both. DecodeIdentity changes nothing when the bytes are not an
+            // identity, and keeps the band when only the band code is unknown.
+            const int identityAt = DefaultAddress(Block::B01B8) + bytes::kIdentity;
+            int upper = 0;  // not needed here: the lower limit alone names the band
+            DecodeIdentity(config.memory.data() + identityAt, config.bandLower, upper,
+                           config.model);
+        }
+    }
+    // This comes after --memory, so that --band and --channels override what the file said,
+    // whether it is a data file or a raw image.
     if (parser.isSet(band)) {
         bool ok = false;
         const int lower = parser.value(band).toInt(&ok);
